Several cases in the tests for damaged and oversized recent-recordings files prove nothing. The files of another kind and of a later version hold an empty list, and the oversized file is only blanks, so each would read as none even if the kind, version or size were ignored. Make these cases use files whose recordings would be read if it were not for the fault being tested. Also cover a file of exactly the largest permitted size, which must still be read, and a single recording standing where the list belongs. The program's behaviour stays as it is.

The damaged-file rows compare the paths read from some bytes with an expected list. For "another kind of file" and "a later version" the expected list is empty, but so is the `recordings` array in the bytes. A reader that ignored `kind` and `version` would find no entries and return the same empty result. The comment above these rows says that both fields must match exactly, yet neither row can fail when that rule is broken.

The size check in `readingAndWriting` has the same flaw. It writes `kLargestRecentFileBytes + 1` spaces and expects none. Spaces alone are not a JSON document, so the result is none at any size, and the check would still pass if the limit were removed. The limit matters because the file is read on the window's thread, including at every recording opened. Nothing in these lines tries the permitted side either, so a reader that refused a file of exactly the limit would go unnoticed here.

In each case the cause is that the input has two reasons to read as none, and the test cannot tell which one applied. The remedy is to start from a file that reads well and give it one fault. `damagedFiles_data` already has such a file in `whole`, built by `recentRecordingsBytes` with `/r/a.mp3` at time 200 and `/r/b.mp3` at time 100. A small helper, `withField`, can parse these bytes, set one top-level field and serialise the object again. I prefer this to more raw strings with entries typed in, because an entry with a typing mistake would be dropped by itself and the row would be empty for the wrong reason again.

The helper needs a control of its own. If it failed to parse the bytes or lost the recordings, every row built with it would read as none and look correct. So one row sets `version` to 1, the value it already has, and expects both paths. That row also shows that serialising the object again, with whatever key order and spacing `QJsonDocument` chooses, does no harm. The helper needs the headers for `QJsonDocument`, `QJsonObject` and `QJsonValue`, which belong to Qt Core, like the `QFile` and `QDir` classes already in use.

Take the later version as an example. Today its bytes hold version 2 and an empty array, so the result is empty with or without a version check. With `withField(whole, "version", 2)` the bytes hold version 2 and two good recordings. A reader without the version check would return `/r/a.mp3` and `/r/b.mp3`, and the row would fail. The row for another kind gains the same strength from setting `kind` to "other". Both rows keep their names and their expected result, so I replace their inputs rather than keep the empty versions beside them.

The comment also says that `recordings` must be an array. I add a row in which a complete recording object stands directly in that field. It has a path, position, caret and time, so a reader that treated a single object as a list of one would return a path, where the row expects none.

For the size, blanks are still useful as padding, because JSON allows whitespace after the document. `leftJustified` extends the bytes of a one-entry list to a chosen length without changing what they mean. At `kLargestRecentFileBytes`, which is 262144, the file must read back as the same entry, since the constant is documented as the largest such file read. At 262145 bytes the same JSON with one more space must read as none, and now only the size can explain that. The two checks together fix the boundary on both sides.

I keep the existing check with blanks only, since it is cheap and still states that an oversized file of any content is none. The padded entry has a place of 5 seconds and a caret of 3, so the comparison covers the whole entry and not just its path. Five seconds is a whole number of tenths, so rounding on the way to the file should not disturb it. None of this requires a change in the program: the new expectations follow from its documented rules.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +32,14 @@
     for (const RecentRecording& recording : list)
         paths << recording.path;
     return paths;
+}
+
+// The file's bytes with one of its top-level fields set to value and the others, its recordings
+// among them, left as they are: what is read differently from it is due to that field alone.
+QByteArray withField(const QByteArray& bytes, const QString& name, const QJsonValue& value) {
+    QJsonObject file = QJsonDocument::fromJson(bytes).object();
+    file.insert(name, value);
+    return QJsonDocument(file).toJson();
 }
 
 } // namespace
@@ -193,10 +204,16 @@
         QTest::newRow("not JSON") << QByteArray("[听打]\r\nzidonghuitui=0\r\n") << QStringList{};
         // The kind and version fields must match exactly, and recordings must be an array;
         // otherwise the file reads as none.
-        QTest::newRow("another kind of file")
-            << QByteArray(R"({"kind":"other","version":1,"recordings":[]})") << QStringList{};
-        QTest::newRow("a later version")
-            << QByteArray(R"({"kind":"tavrilo-recent-recordings","version":2,"recordings":[]})")
+        // The rows made by withField start from the whole file, so that there are good recordings
+        // to be read if the field were not checked. The first sets a field to the value it has:
+        // setting a field does not by itself damage the file.
+        QTest::newRow("a field set to what it was")
+            << withField(whole, "version", 1) << QStringList{"/r/a.mp3", "/r/b.mp3"};
+        QTest::newRow("another kind of file") << withField(whole, "kind", "other") << QStringList{};
+        QTest::newRow("a later version") << withField(whole, "version", 2) << QStringList{};
+        QTest::newRow("a recording in place of the list")
+            << withField(whole, "recordings",
+                         QJsonObject{{"path", "/r/a.mp3"}, {"position", 5}, {"caret", 0}, {"time", 200}})
             << QStringList{};
         QTest::newRow("no list") << QByteArray(
                                         R"({"kind":"tavrilo-recent-recordings","version":1,"recordings":{}})")
@@ -239,6 +256,14 @@
         // One byte over the limit reads as none, whatever the bytes are.
         writeFile(path, QByteArray(kLargestRecentFileBytes + 1, ' '));
         QCOMPARE(readRecentRecordings(path), Recordings{});
+        // Blanks alone are none at any size, but a list with blanks after it is still good JSON: it
+        // is read at the limit, and one byte more makes it none by its size alone.
+        const Recordings one{entry("/r/a.mp3", 1, 5, 3)};
+        const QByteArray oneBytes = recentRecordingsBytes(one);
+        writeFile(path, oneBytes.leftJustified(kLargestRecentFileBytes, ' '));
+        QCOMPARE(readRecentRecordings(path), one);
+        writeFile(path, oneBytes.leftJustified(kLargestRecentFileBytes + 1, ' '));
+        QCOMPARE(readRecentRecordings(path), Recordings{});
 
         // Written whole, its missing folder made.
         const QString fresh = dir.filePath("new/folder/recent-recordings.json");
